The inventory tests mostly check how many objects a unit holds, not which ones. A held list with the right count but a wrong, repeated or deleted entry passes after left-over charges join the inventory, after an unlisted wielded object is deleted, and after an expiry moves the next object up. There is also no case for a drop from the middle of a full list. Please have those three situations check the held objects themselves, in slot order. Also cover a middle drop: the others stay, one place becomes free, and the next pick-up is listed last.

The weakness is in what the assertions look at. In the charges test, the 1806 branch checks that `picked` still exists with 2 charges and that `held_object_count` is 2, with the message "it joins the inventory". In the test of the object wielded outside a full list, the final check is again a count of 2, with the message "the two listed objects are still held". Both messages speak about particular objects, but the expressions beside them only compare a number.

A count can be right while the list is wrong. Suppose a regression in the 1806 path raises the count but writes `held` into the second slot instead of `picked`. The present lines see a `picked` object with state 2 and a count of 2, so they pass. If the checks read the list, they get `{held, held}` where `{held, picked}` is expected, and the test fails with both lists printed.

The version 1510 case has a similar hole. Suppose that wielding `extra` overwrites the second list entry and leaves the count alone. After a `delete_monster_carried_object_monsters` that fails to find `extra` in the list, `extra` is gone, nothing is wielded and the count is 2, so all three present checks pass although one entry names a deleted object. I want that to read as `{first, NONE}` against an expected `{first, second}`.

So the fixture gets one small reader, `held_objects`, which returns the unit's listed objects in slot order as a `std::vector<int32_t>`. An entry whose object no longer exists comes back as `NONE`. This is safe because `get_object` is declared to return null for a free slot or an index out of range. One comparison then covers the number of entries, their order and whether each object still exists.

The alternative is to compare `held_object_indexes[0]`, `held_object_indexes[1]` and so on separately in each test. That works for one slot, but it gets long for three, and each place would need its own `get_object` check to notice a deleted entry. A helper with assertions inside it is another option, but its failures would point at the helper's line rather than at the test's. Returning a value keeps the `EXPECT_EQ` in the test and lets GoogleTest print both vectors.

The reader has to be bounded. The record's `held_object_indexes` has nine entries, which is what `MAXIMUM_ARTIFACTS_PER_MONSTER` stands for, so the loop stops at the count or at that maximum, whichever comes first. A corrupt count therefore cannot send the test past the array. The cost is that a count above nine would look like nine entries, and that is one reason why I keep the existing count checks next to the new list checks.

In the charges test both versions deserve the check. In 1805 the picked wand is deleted and the list should be just `{held}`; today that branch looks only at the deletion. In 1806 the list should be `{held, picked}`. I leave out which wand is wielded afterwards, because the surrounding lines say only that the second one joins the inventory, and I do not want to pin behaviour that I would be guessing at.

The 1510 and 1511 test currently passes `make_dormant(relic)` straight into `give_object_to_monster`, so it has no names for the two listed objects. I name them `first` and `second` and then give them in that order. Both objects now exist before the first pick-up, which should not matter because each is still given separately and both are lying free until then. The list comparison goes after the final count, since an entry that still names the deleted `extra` shows up there as `NONE`.

In the expiry test, the check after the first expiry says that `b` is wielded, and its message calls it "the entry that moved into its place". The count of 1 that follows does not say which entry is left. If the code wielded `b` but left the freed `a` in slot 0, both checks would hold. Comparing the list with `{b}` makes the assertion match its message, in both versions of the loop.

The middle drop needs a test of its own. A unit with room for three takes `a`, `b` and `c`, so the list is `{a, b, c}` and a fourth relic `d` is refused with 0. Dropping slot 1 should leave `{a, c}` with `c` still wielded and `b` visible again. After that `d` is accepted with the object and additional flags, the list becomes `{a, c, d}`, and `d` is in the hands. At that point `b` lies free but is refused, because the list is full again. This shows that a drop frees exactly one place, and that the next object goes to the end rather than into the slot that was vacated.

I deliberately drop the middle slot and not the first of three. With `{a, b, c}`, removing slot 1 gives `{a, c}` whether the code shifts the later entries down or moves the last one into the gap, so the expectation does not depend on that detail. Removing slot 0 of three would tell the two apart, but I have no contract that settles which is meant. The order of a later pick-up is a different matter, because the slots that units are given objects in are already relied on when a drop names a slot.

Two comments have to follow. The fixture's comment says that it adds nothing of its own, which stops being true once `held_objects` lives there, and the overview at the top should mention the order of the list and the place a drop frees. The reader goes under `protected`, because each `TEST_F` body is a member of a class derived from the fixture. No new include is needed, since `std::vector` is already available through the world header, which uses it for `sounds_played`.

@@ -1,7 +1,8 @@
 // Inventory and artifacts: the pick-up limits (nine held objects, a
 // definition asking for twelve, ammunition at its maximum), charges and their
 // left-over from version 1806, the count that drops only for a listed entry,
-// the last held object kept for one call, drops by held slot, an overriding
+// the last held object kept for one call, drops by held slot, the order of the
+// held list and the place a drop frees in it, an overriding
 // artifact and its undoing, the effect-modifier version table and the
 // majority rule of group order sounds.
 
@@ -15,10 +16,25 @@
 
 namespace {
 
-// The fixture adds nothing of its own; all the helpers and the unit definition come from the world
-// base.
+// The fixture adds only the reading of the held list; all the other helpers and the unit definition
+// come from the world base.
 class monster_inventory_test : public world
 {
+protected:
+    // The objects the unit holds, in slot order. An entry whose object no longer exists reads as
+    // NONE, so comparing with the expected objects also shows that each of them is still there.
+    std::vector<int32_t> held_objects(int32_t monster_index)
+    {
+        const monster_data *record = monster(monster_index);
+        std::vector<int32_t> objects;
+        // A wrong count must not lead past the entries of the record.
+        for (int32_t slot = 0; slot < record->held_object_count && slot < MAXIMUM_ARTIFACTS_PER_MONSTER; ++slot)
+        {
+            const int32_t object_index = record->held_object_indexes[slot];
+            objects.push_back(get_object(object_index) == nullptr ? (int32_t)NONE : object_index);
+        }
+        return objects;
+    }
 };
 
 TEST_F(monster_inventory_test, nine_held_objects_are_the_limit_but_ammunition_and_charges_still_fit)
@@ -130,12 +146,16 @@
                   _monster_could_pick_up_object_flag | _monster_could_pick_up_artifact_charge_flag);
         EXPECT_EQ(get_object(held)->state, 5);
         if (version == 1805)
+        {
             EXPECT_EQ(get_object(picked), nullptr);
+            EXPECT_EQ(held_objects(u), (std::vector<int32_t>{held})) << "only the filled wand";
+        }
         else
         {
             ASSERT_NE(get_object(picked), nullptr);
             EXPECT_EQ(get_object(picked)->state, 2);
             EXPECT_EQ(monster(u)->held_object_count, 2) << "it joins the inventory";
+            EXPECT_EQ(held_objects(u), (std::vector<int32_t>{held, picked})) << "behind the filled wand";
         }
     }
 }
@@ -150,8 +170,9 @@
         SCOPED_TRACE(version);
         current_gameplay_version = version;
         const int32_t u = make_unit(0, {2000, 2000, 0});
-        ASSERT_TRUE(give_object_to_monster(u, make_dormant(relic)));
-        ASSERT_TRUE(give_object_to_monster(u, make_dormant(relic)));
+        const int32_t first = make_dormant(relic), second = make_dormant(relic);
+        ASSERT_TRUE(give_object_to_monster(u, first));
+        ASSERT_TRUE(give_object_to_monster(u, second));
         // Both list entries are filled and the hands are emptied, so the next object can only go
         // into the hands outside the list.
         monster(u)->carrying_object_index = NONE; // empty hands, full inventory
@@ -171,6 +192,8 @@
         EXPECT_EQ(get_object(extra), nullptr);
         EXPECT_EQ(monster(u)->carrying_object_index, NONE);
         EXPECT_EQ(monster(u)->held_object_count, 2) << "the two listed objects are still held";
+        // Had the extra object taken over a list entry, that entry would read NONE here.
+        EXPECT_EQ(held_objects(u), (std::vector<int32_t>{first, second}));
     }
 }
 
@@ -193,6 +216,7 @@
         delete_monster_carried_object_monsters(u);
         EXPECT_EQ(get_object(a), nullptr);
         EXPECT_EQ(monster(u)->carrying_object_index, b) << "the entry that moved into its place";
+        EXPECT_EQ(held_objects(u), (std::vector<int32_t>{b})) << "the expired object left the list";
         EXPECT_EQ(monster(u)->held_object_count, 1);
         delete_monster_carried_object_monsters(u);
         EXPECT_EQ(monster(u)->held_object_count, 0);
@@ -235,6 +259,38 @@
     EXPECT_EQ(monster(u)->carrying_object_index, b);
 }
 
+TEST_F(monster_inventory_test, a_drop_frees_one_place_and_the_next_pick_up_is_listed_last)
+{
+    const int16_t relic = add_projectile(0, add_artifact(0));
+    definition()->flags |= _monster_carries_multiple_artifacts_flag;
+    definition()->maximum_artifacts_carried = 3;
+    const int32_t u = make_unit(0, {2000, 2000, 0});
+    const int32_t a = make_dormant(relic), b = make_dormant(relic);
+    const int32_t c = make_dormant(relic), d = make_dormant(relic);
+    // Three relics fill the list in the order they are given, so the fourth is refused.
+    for (const int32_t object : {a, b, c})
+    {
+        EXPECT_EQ(give_object_to_monster(u, object),
+                  _monster_could_pick_up_object_flag | _monster_could_pick_up_additional_flag);
+    }
+    EXPECT_EQ(held_objects(u), (std::vector<int32_t>{a, b, c}));
+    EXPECT_EQ(could_pick_up(u, d), 0u) << "the list is full";
+
+    // Dropping the middle object closes the gap and leaves the wielded one in the hands.
+    ASSERT_TRUE(monster_command_drop_projectile(monster(u), u, 1));
+    EXPECT_EQ(held_objects(u), (std::vector<int32_t>{a, c}));
+    EXPECT_EQ(monster(u)->carrying_object_index, c);
+    EXPECT_FALSE(get_object(b)->flags & _object_is_invisible_flag);
+
+    // The fourth relic now fits. It goes to the end of the list, not into the slot b had, and it
+    // uses up the one free place, so b cannot come back.
+    EXPECT_EQ(give_object_to_monster(u, d),
+              _monster_could_pick_up_object_flag | _monster_could_pick_up_additional_flag);
+    EXPECT_EQ(held_objects(u), (std::vector<int32_t>{a, c, d}));
+    EXPECT_EQ(monster(u)->carrying_object_index, d);
+    EXPECT_EQ(could_pick_up(u, b), 0u) << "the list is full again";
+}
+
 TEST_F(monster_inventory_test, an_overriding_artifact_changes_the_unit_and_dropping_it_undoes_that)
 {
     int16_t giant_unit = NONE, slow_unit = NONE;
